The host hand-over has to go out at once, in a frame of its own, because the device giving up the role may stop running right after. The tests check this only in part. When the guest hands the role back, they check only who is host after the pump, so a hand-over that waited in the batch would pass. They also never try a hand-over while a batch is already waiting. Please cover both situations, checking that the hand-over leaves immediately and alone, and that the waiting message still arrives. Existing checks keep their meaning.

The hand-over is the one message that cannot afford to wait. `ChangeHost` is meant to tell the other device in a frame of its own and not through the batch, since the device may stop running right after. In the test, the host's direction has a check for this: `room.Host().pending` must be empty before the pump. The guest's direction has no such check. After `guest->manager.ChangeHost("h")` the test goes straight to `room.Pump()` and then looks at `MS::IsHost` on both devices.

That gap matters because `Pump` sends each link's batch before it delivers frames. Suppose the guest's hand-over were batched. Before the pump, `guest->link.pending` would hold one message and `guest->link.sent` would not have grown. The pump would then send the batch, the host would take the role, and both final checks would pass. With the new checks the same fault shows twice: `pending` is not empty, and the list of frames sent since the call is empty where exactly one frame with `PLAYER_CHANGEHOST` is expected.

The second gap is a batch that is already waiting when the role changes. An empty `pending` says nothing about that situation. The useful statement is that the hand-over leaves ahead of the waiting message, and that the waiting message is neither lost nor pulled into the same frame. During play this is probably the common situation, since most in-stage traffic is likely to be batched.

To state this, a test needs to see frame boundaries, and `SentTypes` hides them by design: it flattens everything into one list. Take a link that sent one single message A and then a batch of B and C. `SentTypes` gives A, B, C, and it gives the same list if all three left in one batch. I therefore want a reader that keeps one list per frame, so the first case reads as two lists, A and then B, C, and the second as one list of three. A starting index lets a test leave out the join traffic and look only at what left after a given moment.

I could compare `link.sent.size()` before and after the call instead. That would show that one frame left, but not what was in it, so a frame that also carried the batch would pass. Writing a second decoding loop beside the first would work too, but then two copies would have to agree on what counts as a message. So the existing loop becomes `SentFrames`, and `SentTypes` joins its lists in order. Its callers get the same flat list as today.

One detail changes inside the reader. An entry that does not decode contributes nothing to the flat list, but in the per-frame view it should still count as a frame, so it gives an empty list. Joining an empty list adds nothing, which keeps `SentTypes` as it is. In the hand-over checks, an unreadable extra frame would then fail the comparison where it would otherwise go unnoticed.

For the waiting batch I put a help ping directly into the host's link with `Batch`. Going through the manager's senders would make the test depend on which types are batched, and that is a separate question. A ping suits this because either device accepts one from the other, so the guest can apply it even though it becomes host just before the ping arrives. The ping carries a finite point, 3 and 4, so nothing in its payload gives a reason to refuse it.

The new test pins down two moments. Right after `ChangeHost("g")`, the frames sent since the ping was queued are exactly one, holding only `PLAYER_CHANGEHOST`, and `pending` still has size 1. After the pump the guest is host. The guest's stage has also applied `PING_HELPME` once, which shows that the batch followed and was not dropped. I do not compare the host's complete list of frames after the pump, because that would also fix any later replies, which have nothing to do with the hand-over.

@@ -14,13 +14,17 @@
 
 using MS = mp::MultiplayerSettings;
 
-// The message types a link sent, batches flattened, in order.
-std::vector<std::int32_t> SentTypes(const doubles::MemoryRoomLink& link) {
+using Frames = std::vector<std::vector<std::int32_t>>;
+
+// The message types of the frames a link sent, one list per frame, from the frame numbered `from`.
+Frames SentFrames(const doubles::MemoryRoomLink& link, std::size_t from = 0) {
   // Reads back what the link recorded. Each entry may hold one message or an array of them, and
-  // both forms end in the same flat list. Entries that do not decode, and array elements that are
-  // not messages, are passed over.
-  std::vector<std::int32_t> out;
-  for (const auto& bytes : link.sent) {
+  // both forms give one list. An entry that does not decode gives an empty list, and array
+  // elements that are not messages are passed over.
+  Frames frames;
+  for (std::size_t i = from; i < link.sent.size(); ++i) {
+    const auto& bytes = link.sent[i];
+    auto& out = frames.emplace_back();
     auto value =
         platform::codec::DecodeAmf3(std::span<const std::uint8_t>(bytes.data(), bytes.size()),
                                     vodurozarorezi::hedgewick::aliases::ClassAliasTable::SocketGameDataRegistry());
@@ -30,6 +34,13 @@
       for (const auto& e : array->dense)
         if (auto m = e.As<sgd::SocketGameData>()) out.push_back(m->DataTypeId);
   }
+  return frames;
+}
+
+// The message types a link sent, batches flattened, in order.
+std::vector<std::int32_t> SentTypes(const doubles::MemoryRoomLink& link) {
+  std::vector<std::int32_t> out;
+  for (const auto& frame : SentFrames(link)) out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
 
@@ -236,13 +247,38 @@
   EXPECT_TRUE(room.Host().pending.empty());
   room.Pump();
   EXPECT_TRUE(On(*guest, [] { return MS::IsHost; }));
+  const auto sentBefore = guest->link.sent.size();
   On(*guest, [&] {
     guest->manager.ChangeHost("h");
     return 0;
   });
+  // The way back is as direct: one frame has left before the pump, with the hand-over alone.
+  EXPECT_TRUE(room.Guest().pending.empty());
+  EXPECT_EQ(SentFrames(guest->link, sentBefore), (Frames{{Type::PLAYER_CHANGEHOST}}));
   room.Pump();
   EXPECT_TRUE(On(*host, [] { return MS::IsHost; }));
   EXPECT_FALSE(On(*guest, [] { return MS::IsHost; }));
+}
+
+// A batch already waiting neither holds the hand-over back nor leaves in its frame.
+TEST_F(GameDataFixture, HostHandOverLeavesAheadOfAWaitingBatch) {
+  Play();
+  // Put straight into the link's batch, so the test does not depend on which types are batched.
+  auto ping = std::make_shared<sgd::SocketGameData>();
+  ping->DataTypeId = Type::PING_HELPME;
+  ping->GameDataInfo.push_back(AmfValue(std::make_shared<vodurozarorezi::utils::AmfPoint>(3, 4)));
+  host->link.Batch(AmfValue(ping));
+  const auto sentBefore = host->link.sent.size();
+  On(*host, [&] {
+    host->manager.ChangeHost("g");
+    return 0;
+  });
+  EXPECT_EQ(SentFrames(host->link, sentBefore), (Frames{{Type::PLAYER_CHANGEHOST}}));
+  EXPECT_EQ(room.Host().pending.size(), 1u);
+  // The waiting message follows with the pump and is not lost.
+  room.Pump();
+  EXPECT_TRUE(On(*guest, [] { return MS::IsHost; }));
+  EXPECT_EQ(Count(guest->stage.applied, Type::PING_HELPME), 1u);
 }
 
 TEST_F(GameDataFixture, RefreshAfterBackgroundBringsTheHostsObjectsAndSpawner) {
